The tests that try to continue a closed DVD with `-M` check only that growisofs complains that the media is not appendable. They would still pass if the attempt had altered the disc before the complaint. They should also establish that the refused attempt leaves the closed disc's sectors, state, sessions and readable volume as they were, since a closed disc that changes is a serious fault in an emulated drive.

Two tests end by running `burn("-M", two)` on a disc whose state is "closed", and both look only at `err` for ":-( media is not appendable". That text is what growisofs says. It does not show what the emulated drive did with the commands it received before growisofs gave up. One of the two tests also burns the same folder `two` that the disc already holds, so even reading the volume afterwards could hardly tell a refused burn from one that went through.

I want one helper in the fixture, `expectNotAppendable`, which takes the folder that the disc holds and the folder that must not get onto it. It records `sectors()` and `info()`, tries the burn, checks the complaint, and then compares the disc with what was recorded. Repeating these comparisons in both tests would work too, but the two copies could drift apart, and the complaint text would still be written twice. I keep the helper to `-M` on closed discs and do not make it a general check for refusals, because other refusals have other messages and possibly other effects that would need their own consideration.

Take a closed disc holding `one`, and suppose the drive wrongly accepted 16 sectors, which is 32768 bytes, at the end of its data before growisofs printed the complaint. Under the present check the substring is found and the test passes. With the helper, `sectors() == sectorsBefore` is false and the test fails. If instead the bytes stay the same but the description gains a session, the comparison of "sessions" fails, going from one entry to two. On a drive that behaves properly, the complaint appears, all comparisons hold, and the volume still reads as `one`.

A few details matter. The sector contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and each source folder alone carries a file of 1000000 bytes. From `info()` I compare just "state" and "sessions", which describe what is on the disc; "tray", for instance, belongs to the drive and says nothing about whether the disc was written to. I do not check the exit status, since the present tests make no claim about it here. The final `expectVolume` call also means that the discs burned with `-dvd-compat` are read back at this point, which should hold for any disc that was burned without complaint.

In the test with the minimally blanked disc, the further session becomes a new folder `three`, so that it differs from the volume already there. The other test already offers `two` to a disc that holds `one`, but it runs in a loop over media, and a failure inside a shared helper would not say which medium was in use. A `SCOPED_TRACE` with `medium.name` supplies that. No check goes away: the complaint is still required in both tests, with the same text.

@@ -118,6 +118,21 @@
     }
   }
 
+  /// Tries to add a folder to a closed disc: growisofs refuses, and the disc stays as it was.
+  void expectNotAppendable(const std::string& volume, const std::string& further) {
+    const auto sectorsBefore = sectors();
+    const auto before = info();
+    EXPECT_THAT(burn("-M", further).err, HasSubstr(":-( media is not appendable"));
+    // EXPECT_EQ would print both contents, megabytes of them, if they differed.
+    EXPECT_TRUE(sectors() == sectorsBefore) << "nothing is written";
+    // Only what describes the disc's content is compared, not the state of the drive.
+    const auto after = info();
+    for (const char* key : {"state", "sessions"}) {
+      EXPECT_EQ(after.at(key), before.at(key)) << key;
+    }
+    expectVolume(volume);
+  }
+
   /// Begins a further session of the folder, and kills growisofs as soon as some of it has arrived.
   void killWhileBurning(const std::string& source, std::uintmax_t endBefore) {
     // The child sends its output to /dev/null and runs growisofs -M through kelvanedisc run. It
@@ -228,7 +243,8 @@
   EXPECT_THAT(finished.err, HasSubstr("FEATURE 21h is not on, engaging DAO"));
   EXPECT_EQ(info()["state"], "closed");
   expectVolume(two);
-  EXPECT_THAT(burn("-M", two).err, HasSubstr(":-( media is not appendable"));
+  // Another folder than the one on the disc, so that the volume would show if it got there.
+  expectNotAppendable(two, makeSource("three", 3));
 }
 
 // Formatting makes the DVD+RW overwritable, and formatting it again is refused. -lead-out keeps
@@ -268,7 +284,9 @@
     create({"--media", medium.name, "--capacity", "100"});
     expectBurned("-Z", one, {"-dvd-compat"});
     EXPECT_EQ(info()["state"], "closed");
-    EXPECT_THAT(burn("-M", two).err, HasSubstr(":-( media is not appendable"));
+    // Names the medium in whatever fails inside the helper.
+    SCOPED_TRACE(medium.name);
+    expectNotAppendable(one, two);
     std::filesystem::remove_all(disc());
   }
 }
